On a scaled desktop the game window is drawn at the window's nominal size and the desktop enlarges the result, so text and edges look soft. When the platform picks the window size itself and a GPU does the drawing, the picture should use the display's real pixels. Screen size, screenshots, mouse and wheel positions must then all agree in those pixels. A window opened with an explicit width and height must keep a picture of exactly that size. Machines without a GPU should keep the present, cheaper picture, and so should a start that falls back to software rendering.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag. SDL then assumes that the program does not understand scaled displays. On a desktop with a scale of 2, it gives the renderer one pixel per window unit and leaves the compositor to enlarge the picture. The softness comes from there and not from the painting, so no work on fonts or shape edges would remove it. SDL offers `SDL_WINDOW_ALLOW_HIGHDPI` for this case, and it has to be given when the window is created.

The flag alone would break input. SDL reports mouse positions in window units, and `PollInput` copies `event.button.x`, `event.motion.x` and `event.wheel.mouseX` straight into the engine's events. Today that is correct, because units and pixels are the same size. The platform interface defines pointer and wheel positions as screen pixels, and `ScreenWidth` and `ScreenHeight` come from the renderer's output size. Once a unit spans more than one pixel, all three event kinds need converting, or clicks land in the wrong place.

Take a desktop with a scale of 2 and a usable height of 1000 units. `ChooseSize` computes 85 percent of that, 850, which lies inside the 480 to 1280 clamp, and a width of 850 * 9 / 16, which is 478. Today the renderer output is 478 by 850, and a click in the middle arrives as (239, 425), which is also the middle of the picture. With native pixels the output is 956 by 1700. The same click still comes from SDL as (239, 425), which would now be a quarter of the way across and down. The new lines multiply by the ratio of 2 and deliver (478, 850), the middle again.

I measure the ratio as renderer output size over window size, separately for each axis. The alternative is to ask SDL for the display's DPI and derive a scale from it. DPI values describe the monitor, often inaccurately, while the quotient describes this window as it stands. It also handles fractional scales without a special case.

The ratio is measured for each event and not stored. A stored value would have to be refreshed whenever the window is resized or moves to another monitor, and a missed refresh would send clicks to the wrong place. Measuring costs a few SDL getter calls per mouse event, which is negligible next to painting a frame. If the window or the output reports a zero size, I use a ratio of 1 so that nothing divides by zero.

Windows without the high-DPI flag skip the measurement and always get a ratio of 1. Their pointer positions therefore stay exactly what SDL reports, as today, even if the output size and the window size disagree for a moment during a resize.

Not every window should get native pixels. A caller that passes both `width` and `height` currently gets a picture of that many pixels, and a test or a screenshot tool may well depend on it. With the flag set, a request for 360 by 640 would produce 720 by 1280 pixels on the desktop above. So I set the flag only when `ChooseSize` picks the size itself. For the explicit request the output remains 360 by 640, and a click at (100, 200) still arrives as (100, 200).

`ChooseSize` already makes that distinction in its first condition, so I let it return whether it chose the size. Repeating the test in the constructor would leave two copies of the rule that could drift apart. A request with only one positive dimension still falls through to the automatic size, as it does now, and so counts as chosen by the platform.

Cost is the other limit. At a scale of 2 a full repaint covers four times as many pixels. That is cheap for a GPU, but it is a poor trade for SDL's software renderer, or for a GL renderer that rasterises in software. The constructor therefore asks for native pixels only if the software renderer was not selected and `MachineHasGpu` finds a render node. To make this possible, the decision about the software renderer has to come before the window is created. It depends only on the options, the environment and the machine, so moving it up does not change its answer.

That leaves a start where the accelerated renderer is wanted but `SDL_CreateRenderer` fails. By then the window already carries the flag, and the software fallback would paint at full density. SDL2 has no call that drops this flag from an existing window, so I close the window and open it again without the flag before the software renderer is created. The user may see a brief flicker in this rare case, which I accept in exchange for an affordable frame afterwards. The title, size and minimum size are the same for both windows because one helper opens both.

The second opening adds another way for the start to fail. The two existing failure blocks already repeat the same steps: save SDL's error, stop video and throw. I put those steps into one function instead of writing a third copy. The error text is still read before any cleanup, since destroying a window can replace it, and the window is still destroyed before video stops. The messages for a missing window and a missing renderer keep their present wording.

Moving the window between monitors with different scales also matters now, because the number of pixels can change while the size in units does not. The present code sets `repaint_` on an exposed or size-changed event. SDL probably sends a size change in this situation as well, but I also repaint on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so that a still frame painted for the old monitor is not kept. At worst this costs one extra paint per move. The file already reads the precise wheel fields, which arrived in the same SDL release as this event, so it raises no version requirement.

Callers will notice larger values from `ScreenWidth` and `ScreenHeight` on a scaled display, and larger screenshots with them. Layout probably follows the screen size already, since the window can be resized. Two things still have to be checked: that the upper limit on font pixel sizes leaves room for doubled text, and that nothing above the platform compares pointer travel with a fixed number of pixels. Wheel amounts are notches and not positions, so `dx` and `dy` are not scaled.

A test should open a window with an explicit size, push button, motion and wheel events, and expect their coordinates unchanged. Another should check that `ScreenWidth` and `ScreenHeight` return the requested size for that window. The scaled path needs a GPU and a compositor with a scale above 1, so I would check it by hand: click near the bottom right corner, drag the window to a monitor with another scale, and click there again. Forcing the software renderer on the same desktop should show today's enlarged picture with correct clicks.

@@ -18,10 +18,12 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// A portrait 9:16 window that fits comfortably on the screen.
-void ChooseSize(int& width, int& height) {
+// A portrait 9:16 window that fits comfortably on the screen, in window units
+// (what SDL measures windows, displays and the mouse in). True when the size
+// was chosen here; false when the caller asked for one, which is kept.
+bool ChooseSize(int& width, int& height) {
     if (width > 0 && height > 0) {
-        return;
+        return false;
     }
     height = 800;
     SDL_Rect usable{};
@@ -29,6 +31,7 @@
         height = std::clamp(usable.h * 85 / 100, 480, 1280);
     }
     width = height * 9 / 16;
+    return true;
 }
 
 // SDL's video drivers that put no window on any screen: a game started on
@@ -91,6 +94,81 @@
     return !MachineHasGpu();
 }
 
+// Whether the window gets every pixel of a scaled display, where one window
+// unit spans several of them. A size the caller asked for goes on meaning that
+// many pixels of picture. Without a GPU the extra pixels (four times as many at
+// a scale of 2) cost more than their sharpness is worth. In both cases the
+// desktop enlarges the picture instead.
+bool UseNativePixels(bool sizeChosenHere, bool software) {
+    return sizeChosenHere && !software && MachineHasGpu();
+}
+
+// Opens the window, its size in window units; null when SDL cannot.
+SDL_Window* OpenWindow(const std::string& title, int width, int height, bool nativePixels) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (nativePixels) {
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    }
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window != nullptr) {
+        SDL_SetWindowMinimumSize(window, 270, 480);
+    }
+    return window;
+}
+
+// Gives up a start: closes the window if there is one, stops SDL video and
+// throws with SDL's reason.
+[[noreturn]] void FailStart(const std::string& missing, SDL_Window* window) {
+    // Read first: the clean-up may replace it.
+    const std::string error = SDL_GetError();
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw std::runtime_error("[SdlWindowPlatform] " + missing + ": " + error);
+}
+
+// The size of the picture in pixels, which is the only unit the engine knows.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Picture pixels per window unit along each axis. Measured when needed rather
+// than kept: it changes when the window moves to a display of another scale.
+SDL_FPoint PixelsPerUnit(SDL_Window* window, SDL_Renderer* renderer) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_ALLOW_HIGHDPI) == 0) {
+        return {1.0f, 1.0f};
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point pixels = OutputSize(renderer);
+    if (width <= 0 || height <= 0 || pixels.x <= 0 || pixels.y <= 0) {
+        return {1.0f, 1.0f};
+    }
+    return {static_cast<float>(pixels.x) / static_cast<float>(width),
+            static_cast<float>(pixels.y) / static_cast<float>(height)};
+}
+
+// A mouse position as SDL gives it (window units) in picture pixels.
+SDL_FPoint ToPixels(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    const SDL_FPoint scale = PixelsPerUnit(window, renderer);
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+// The engine's pointer event for a mouse event at (x, y) in window units.
+PlatformPointerEvent PointerAt(SDL_Window* window, SDL_Renderer* renderer,
+                               PlatformPointerEvent::Type type, int x, int y) {
+    const SDL_FPoint at = ToPixels(window, renderer, x, y);
+    PlatformPointerEvent p;
+    p.type = type;
+    p.x = at.x;
+    p.y = at.y;
+    return p;
+}
+
 }  // namespace
 
 void SdlWindowPlatform::WindowDeleter::operator()(SDL_Window* w) const {
@@ -104,20 +182,29 @@
     StartVideo();
     int width = options.width;
     int height = options.height;
-    ChooseSize(width, height);
+    const bool sizeChosenHere = ChooseSize(width, height);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE));
+    // Decided before the window opens: SDL takes the wish for native pixels
+    // only when it creates the window.
+    const bool software = UseSoftwareRenderer(options.renderer);
+    const bool nativePixels = UseNativePixels(sizeChosenHere, software);
+    window_.reset(OpenWindow(options.title, width, height, nativePixels));
     if (!window_) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("[SdlWindowPlatform] no window: " + error);
-    }
-    SDL_SetWindowMinimumSize(window_.get(), 270, 480);
-    const bool software = UseSoftwareRenderer(options.renderer);
+        FailStart("no window", nullptr);
+    }
     if (!software) {
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
                                            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    }
+    if (!renderer_ && nativePixels) {
+        // No GPU renderer after all. The software one is too slow to paint
+        // every pixel of a scaled display, so the window is opened again
+        // without them.
+        window_.reset();
+        window_.reset(OpenWindow(options.title, width, height, false));
+        if (!window_) {
+            FailStart("no window", nullptr);
+        }
     }
     if (!renderer_) {
         // The software renderer's picture goes straight to the window (X11
@@ -127,10 +214,7 @@
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer_) {
-        const std::string error = SDL_GetError();
-        window_.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("[SdlWindowPlatform] no renderer: " + error);
+        FailStart("no renderer", window_.release());
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name != nullptr) {
@@ -165,8 +249,11 @@
                 out.quitRequested = true;
                 break;
             case SDL_WINDOWEVENT:
+                // Another display may have another scale, and so another number
+                // of pixels in a window of the same size.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
                     repaint_ = true;
                 }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -188,33 +275,32 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) {
-                    PlatformPointerEvent p;
-                    p.type = event.type == SDL_MOUSEBUTTONDOWN ? PlatformPointerEvent::Type::Down
-                                                               : PlatformPointerEvent::Type::Up;
-                    p.x = static_cast<float>(event.button.x);
-                    p.y = static_cast<float>(event.button.y);
-                    out.pointer.push_back(p);
+                    const PlatformPointerEvent::Type type =
+                        event.type == SDL_MOUSEBUTTONDOWN ? PlatformPointerEvent::Type::Down
+                                                          : PlatformPointerEvent::Type::Up;
+                    out.pointer.push_back(PointerAt(window_.get(), renderer_.get(), type,
+                                                    event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEWHEEL: {
                 // A trackpad's two-finger scroll arrives as fractions of a notch.
                 PlatformWheelEvent w;
                 const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                w.x = static_cast<float>(event.wheel.mouseX);
-                w.y = static_cast<float>(event.wheel.mouseY);
+                const SDL_FPoint at = ToPixels(window_.get(), renderer_.get(),
+                                               event.wheel.mouseX, event.wheel.mouseY);
+                w.x = at.x;
+                w.y = at.y;
+                // Notches, not a distance on the screen: these are not scaled.
                 w.dx = event.wheel.preciseX * flip;
                 w.dy = event.wheel.preciseY * flip;
                 out.wheel.push_back(w);
                 break;
             }
-            case SDL_MOUSEMOTION: {
-                PlatformPointerEvent p;
-                p.type = PlatformPointerEvent::Type::Move;
-                p.x = static_cast<float>(event.motion.x);
-                p.y = static_cast<float>(event.motion.y);
-                out.pointer.push_back(p);
-                break;
-            }
+            case SDL_MOUSEMOTION:
+                out.pointer.push_back(PointerAt(window_.get(), renderer_.get(),
+                                                PlatformPointerEvent::Type::Move,
+                                                event.motion.x, event.motion.y));
+                break;
             default:
                 break;
         }
@@ -295,15 +381,11 @@
 }
 
 int SdlWindowPlatform::ScreenWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    return w;
+    return OutputSize(renderer_.get()).x;
 }
 
 int SdlWindowPlatform::ScreenHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    return h;
+    return OutputSize(renderer_.get()).y;
 }
 
 }  // namespace engine
